When the host's side gives up an X, Y or ZMODEM transfer, the program hands the wrong bytes back to the session. The sender's cancel characters and any file data received before them can be returned as if they were host text. Host text that follows the cancel can also be lost, because the receiving program's own cancel discards it. After a failed transfer that the sender cancelled, the session should get back the host's text without the cancel or the data before it. Successful transfers must return what they return today.

takeInputAfterLastAnswer hands back afterLastAnswer_ almost as it is. The only protocol bytes it removes are the "OO" at the start of a ZMODEM tail, which is how an orderly session closes. A sender that gives up closes differently: it sends a run of CAN bytes, usually followed by backspaces that wipe them from a terminal. Nothing in the function recognises that ending. The catalog update puts the returned bytes back into the link's receive buffer, so they are then treated as something the host said.

relayToPort causes a second problem. It clears afterLastAnswer_ whenever the program produces output, on the assumption that output answers whatever came before it. That holds for an acknowledgement. It does not hold when the sender has cancelled and the program, in giving up, sends a cancel of its own. If the host's explanation arrived together with the sender's cancel, the program's cancel erases it, although the program has not answered that text.

Take a ZMODEM tail of ten CAN, ten backspaces and "Upload aborted\r\n", with a non-zero exit code. If no output clears it, the present code returns all 36 bytes, because the tail does not start with "OO". If relayToPort handles the program's own run of CAN after those bytes came in, the present code returns nothing. With the change, both orders return the 16 bytes of "Upload aborted\r\n". For XMODEM, take a tail of 40 bytes of an unfinished block, three CAN and the same text. Today the block fragment and the CAN bytes come back too; afterwards only the text does.

The number of CAN bytes that means a cancel depends on the protocol. Five in a row end a ZMODEM session, where a single CAN is an ordinary part of every header. XMODEM and YMODEM receivers accept two. I therefore build the mark from protocol_ and search for its last occurrence in the tail. The last one is right because an unfinished XMODEM block may contain the same byte values, and everything before the real cancel is protocol data anyway. From the end of the mark I skip any further CAN bytes and then the backspaces.

A cancel can also be split by the program's answer. The first CAN bytes may be cleared with the old tail while the rest arrive afterwards, and that rest can be shorter than the mark. For this reason, when no full mark is found, the skipping starts at the front of the tail. A ZMODEM tail of three CAN, two backspaces and "OOPS" becomes "OOPS". Once a cancel has been removed I return at once, because the "OO" rule would otherwise cut that word to "PS". A cancelled session has no "OO" closing to remove.

In relayToPort I keep the tail only when both the program's output and the tail contain a full mark. Keeping it on the sender's mark alone would be unsafe: an XMODEM block may carry two CAN bytes as file data, and its ordinary acknowledgement must still clear it. I leave the kept tail whole instead of trimming it there, so a second cancel from the program finds the same mark and does not erase the text after all. The output itself is still written to the port in every case.

The removal applies only when finished_ is set and exitCode_ is not zero. A successful transfer therefore keeps its present handling in takeInputAfterLastAnswer, even if the host's text happens to begin with a backspace. This relies on the lrzsz programs exiting with a non-zero code after a sender's cancel, which they probably do but which is worth confirming. Bytes that the line brings once the transfer has ended probably reach the link directly, so this function cannot clean those.

Tests should pin down the ZMODEM case with the program's cancel arriving after the host text, the split cancel followed by "OOPS", and an XMODEM fragment before the cancel. They should also check that an ordinary acknowledgement still clears a tail containing two CAN bytes, and that a successful ZMODEM transfer still loses only its "OO". A small script standing in for the receiving program, with a chosen output and exit code, would be enough to drive these.

@@ -10,6 +10,30 @@
 constexpr qsizetype answerTailLimit = 1024;
 // Bytes handed to the program and not yet taken by it.
 constexpr qint64 relayLimit = 256 * 1024;
+// A side that gives up sends a run of CAN, then backspaces to wipe them from a terminal.
+constexpr char cancelByte = '\x18';
+constexpr char wipeByte = '\b';
+
+// The shortest run of CAN that ends a session. In ZMODEM a single CAN also starts
+// every header, so it takes five there; XMODEM and YMODEM take two.
+QByteArray cancelMark(SerialFileTransfer::Protocol protocol)
+{
+    return QByteArray(protocol == SerialFileTransfer::Protocol::Zmodem ? 5 : 2, cancelByte);
+}
+
+// Where the text after the sender's cancel begins, 0 when there is no cancel. Without a
+// whole mark, CANs and backspaces at the very front are the rest of a cancel whose
+// beginning the program has already answered.
+qsizetype endOfCancel(const QByteArray& bytes, const QByteArray& mark)
+{
+    const qsizetype last = bytes.lastIndexOf(mark);
+    qsizetype end = last < 0 ? 0 : last + mark.size();
+    while (end < bytes.size() && bytes.at(end) == cancelByte)
+        ++end;
+    while (end < bytes.size() && bytes.at(end) == wipeByte)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -103,6 +127,15 @@
 {
     QByteArray bytes = std::move(afterLastAnswer_);
     afterLastAnswer_.clear();
+    // A sender that gave up closes with its cancel: that, and the file data before it,
+    // is not the host's text either.
+    if (finished_ && exitCode_ != 0) {
+        const qsizetype end = endOfCancel(bytes, cancelMark(protocol_));
+        if (end > 0) {
+            bytes.remove(0, end);
+            return bytes;
+        }
+    }
     // A ZMODEM sender closes with "OO" (over and out) after the receiver's last answer:
     // the protocol's, not the host's text.
     if (protocol_ == Protocol::Zmodem && bytes.startsWith("OO"))
@@ -114,7 +147,11 @@
 {
     const QByteArray bytes = process_.readAllStandardOutput();
     if (!bytes.isEmpty()) {
-        afterLastAnswer_.clear();
+        // A program giving up after the sender's cancel answers that cancel, not the
+        // host's text behind it: the text is kept for the session.
+        const QByteArray mark = cancelMark(protocol_);
+        if (!bytes.contains(mark) || !afterLastAnswer_.contains(mark))
+            afterLastAnswer_.clear();
         port_.write(bytes);
     }
 }
